When the converter never starts, glyphwell-scan's standard error says so, but the report's Chinese notice for the same negative status only gives a number, as if the converter had crashed. The notice should state that the converter could not be started, so users know to check the installation, not the document.

A negative status means that the converter never started, but only ConversionProblem knows this. It tests status < 0 itself and returns before it asks ReasonOf. ReasonOf matches no case for a negative value and returns two null pointers, which the notice functions treat as "unknown" and replace with the number. ConversionFailedNotice therefore handles -1 like a crash. FileConverter.cpp passes conversion.exitStatus straight to it, and that value is probably negative when the launch fails, though this still has to be checked there.

I could copy the status < 0 test into ConversionFailedNotice, but then the rule would stand in two places, and the two languages could drift apart again. ReasonOf already pairs a Chinese and an English text for each reason, so the negative status belongs there. I put the test after the switch, because no ConverterExit value is negative and the known values keep their path. ConversionProblem then needs no special case, since its existing conditional picks up reason.english.

For -1 and d:\a.pdf, the notice today carries the number -1 as its reason. With the new lines it reads 转换失败 d:\a.pdf（转换工具无法启动）. ConversionProblem(-1) gives "the converter could not be started" before and after. Status 139 still gets null pointers, so ConversionProblem(139) remains "converter ended abnormally, exit status 139". The number disappears from the notice for negative values only. The declaration's comment promises the number for a status that is no ConverterExit and names a crash as the example; a converter that never ran has no exit status worth showing.

The comment at the top of the file and the one after the switch both describe what ReasonOf returns for other statuses, so they have to mention the negative case. A test should pin the full notice for -1 in CP936, the unchanged English text for -1, and a crash such as 139, which must keep its number in both languages.

@@ -1,8 +1,9 @@
 /*
  * Splits the converter's locator file into one text per line, and turns a converter exit status
  * into a reason: CP936 for the report's notice, English for standard error. ReasonOf gives both
- * texts for each known ConverterExit value and a pair of null pointers for any other status. Both
- * notice functions treat null as "unknown" and put the number in instead.
+ * texts for each known ConverterExit value and for a negative status, which stands for a converter
+ * that never started, and a pair of null pointers for any other status. Both notice functions
+ * treat null as "unknown" and put the number in instead.
  */
 #include "platform/DocumentLocators.h"
 
@@ -52,7 +53,9 @@
     case ConverterExit::OutOfTime: return {"转换超时", "conversion took too long"};
     case ConverterExit::OutOfMemory: return {"转换所需内存超出限制", "conversion ran out of memory"};
   }
-  // A status outside the enumeration, such as a crash's 139, matches no case and ends here.
+  // A status outside the enumeration matches no case and ends here. A negative one is read as a
+  // converter that never started; any other, such as a crash's 139, has no reason of its own.
+  if (status < 0) return {"转换工具无法启动", "the converter could not be started"};
   return {nullptr, nullptr};
 }
 
@@ -67,8 +70,6 @@
 }
 
 std::string ConversionProblem(int status) {
-  // A negative status is read as a converter that never started, without asking ReasonOf.
-  if (status < 0) return "the converter could not be started";
   const Reason reason = ReasonOf(status);
   return reason.english ? reason.english : "converter ended abnormally, exit status " + std::to_string(status);
 }
